Holding down the shortcut of any standard editor action runs it again and again for as long as the key stays down. That is useful for Undo, font size steps or indents. It is wrong for file and print commands, for actions that open a dialog or picker, for on/off switches such as bold, bullets or a single cell border, for the character case cycle, and for deleting a table or converting it to text. These should run once per key press, so that a key held slightly too long has no further effect. The other actions should keep repeating.

Create builds each action through RV_MAKE, which assigns the result of Make to the field and does nothing else with it. Nothing in these lines says how the action should behave while its shortcut is held. The actions are QAction objects, and QAction has its autoRepeat property on by default. As long as the system repeats keys, a held shortcut therefore triggers the action once for the press and once more for each repeat.

For part of the set this default is what a user wants. Undo and Redo walk through the history, FontGrow and FontShrink move the size by one step, and IndentInc and IndentDec move the indent by one step. Each run goes a little further in the same direction, the user sees the result, and letting go of the key stops it. I want to leave these as they are.

For the switches the default is harmful, because each run reverses the one before it. Take FontBold on plain selected text, with the key held long enough for three repeats. That makes four triggers, so the text goes on, off, on, off and ends up plain. With four repeats there are five triggers, and the text ends up bold. The outcome depends on how long the key was down, which nobody can control. Italic, underline, strikeout, subscript, superscript, bullets, numbering and the four single-side cell borders all have the same problem.

CharCase is not a switch, but it suffers in the same way. It goes from lower case to title case to upper case and back to lower case, so a held key stops at an arbitrary point. From lower case, one trigger gives title case and three triggers give lower case again, which looks as if nothing happened. One step per press is the only behaviour that lets the user aim at a particular case.

The file and print commands form the next group. Repeating New, Save or QuickPrint brings no benefit, and a quick print that runs several times probably costs paper. Open, SaveAs, Export, PrintPreview and PageSetup ask something or show something, so one run per press is the natural reading of the key there too.

The actions that run a dialog hook or show a picker belong with them. A modal dialog probably blocks the window's shortcuts while it is open, so I do not expect a stack of dialogs. However, a hook can return quickly, and a key that is still down afterwards would start the action again. Answering a question twice because of one key press is never useful. This covers the font, paragraph, list, colour, insert and table property actions, including the four colour actions, whose picker is on by default.

TableDeleteTable and TableToText need a closer look, because here a repeat destroys content. Both work on the table at the caret, which is the innermost table holding it. Suppose the caret is in a table nested inside a cell of another table. The first trigger removes or converts the inner table, and the caret is then probably in the outer cell. The second trigger would take the outer table. With one run per press, the outer table is touched only when the user presses the key again.

The means for this already exists in Qt: setAutoRepeat(false) on the action. The remaining question is where to state the choice. I could collect the fields in a list after all of them are made and loop over it, but then the behaviour of an action would stand far from the line that makes it, and a new action could easily be left out. A second macro beside RV_MAKE puts the decision on the action's own line, where a maintainer has to pick one of the two.

Another way is a flag argument that every line passes. That would touch all the lines, including those whose behaviour stays the same, and a bare true or false in the middle of the arguments reads poorly next to the values that some constructors take, such as TBorders::rvcbLeft. Reversing the default, so that only the repeating actions are marked, would need fewer marked lines. But it would silently change any action I had not thought about. I prefer to leave the Qt default alone and mark the exceptions.

The new macro, RV_ONCE, takes the field and passes everything after it on to RV_MAKE. RV_MAKE expands to an assignment, and an assignment in parentheses gives back the pointer, so RV_ONCE can call setAutoRepeat(false) on it in the same expression. Each use is still a single statement. For Save, the field receives the same object as under RV_MAKE, with the same class and the object name "rvaSave", and then its autoRepeat becomes false. For Undo nothing differs, and autoRepeat stays at whatever it was after construction.

Passing __VA_ARGS__ through a second macro deserves a check. A conforming preprocessor splits the forwarded arguments again when it expands RV_MAKE, so the extra argument of a line such as the one for TableCellLeftBorder still reaches the variable part. Some older preprocessors would treat the forwarded text as one argument, but RV_MAKE already relies on __VA_OPT__, so a conforming C++20 preprocessor is needed anyway. Both macros have names of the same length, which keeps the long table lines within the line width, and both have to be undefined after the last action.

Some neighbours stay repeating on purpose. Alignments and the cell vertical alignments set a value instead of flipping it, so a repeat leads to the same state. TableDeleteRows and TableDeleteCols remove lines step by step, and holding the key to remove several of them is a plausible use. The actions for all borders and for no borders name a fixed state, so I leave them out and restrict the border change to the single sides. The comment above the macro should state the rule, so that the next action can be sorted by it.

For callers, the result of Create keeps its fields, its types and the order in which the list receives the actions, because each line stays where it is. Clicks in menus and on tool buttons are not affected, since autoRepeat concerns only the keyboard shortcut. The main window code, which calls Create with an owner, a panel and a list, can still call setAutoRepeat on any field afterwards if it wants something else. I still have to check whether one of the action classes sets autoRepeat itself; RV_ONCE only ever switches it off, so such a class could not end up repeating because of it.

A test can call Create with an owner and a panel and read autoRepeat from the fields. It should be false for one member of each group, for example Save, QuickPrint, FontEx, FontBold, CharCase, ParaBullets, FontColor, TableToText, TableDeleteTable and TableCellLeftBorder. It should be true for Undo, FontGrow, IndentInc and TableDeleteRows, provided their classes leave the Qt default alone. It is also worth checking that objectName is still "rvaSave" and "rvaTableCellLeftBorder", because that shows RV_ONCE forwards its arguments correctly both with and without the extra one.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of editor actions a window works with and wires its file actions to one save
- * action. Create runs a line per field through a local macro and the Make template, which
- * constructs, names and optionally lists an action; the links come last because they need the
+ * action. Create runs a line per field through one of two local macros and the Make template,
+ * which constructs, names and optionally lists an action. The choice of macro settles whether the
+ * action repeats while its shortcut is held down. The links come last because they need the
  * finished Save and SaveAs objects. The struct that comes back holds plain pointers: the owner
  * deletes the actions, so the struct must not be used once the owner is gone. SetActionSave can be
  * called again later to point the file actions at another save action.
@@ -43,39 +44,45 @@
 // order of the lines is the order in which the list gets the actions.
 #define RV_MAKE(field, type, name, ...)                                                            \
     a.field = Make<type>(owner, panel, list, name __VA_OPT__(, ) __VA_ARGS__)
-    RV_MAKE(New, TrvActionNew, "rvaNew");
-    RV_MAKE(Open, TrvActionOpen, "rvaOpen");
-    RV_MAKE(Save, TrvActionSave, "rvaSave");
-    RV_MAKE(SaveAs, TrvActionSaveAs, "rvaSaveAs");
-    RV_MAKE(Export, TrvActionExport, "rvaExport");
-    RV_MAKE(Print, TrvActionPrint, "rvaPrint");
-    RV_MAKE(QuickPrint, TrvActionQuickPrint, "rvaQuickPrint");
-    RV_MAKE(PrintPreview, TrvActionPrintPreview, "rvaPrintPreview");
-    RV_MAKE(PageSetup, TsrvActionPageSetup, "rvaPageSetup");
+// The same for an action that is to run once per key press. A QAction repeats by default while its
+// shortcut is held down, which suits small steps such as Undo, FontGrow or IndentInc. It does not
+// suit file and print commands, actions that ask the user something, switches and cycles, whose
+// end state would depend on how long the key was down, or the two actions that take away a whole
+// table and would go on with the table around it.
+#define RV_ONCE(field, ...) (RV_MAKE(field, __VA_ARGS__))->setAutoRepeat(false)
+    RV_ONCE(New, TrvActionNew, "rvaNew");
+    RV_ONCE(Open, TrvActionOpen, "rvaOpen");
+    RV_ONCE(Save, TrvActionSave, "rvaSave");
+    RV_ONCE(SaveAs, TrvActionSaveAs, "rvaSaveAs");
+    RV_ONCE(Export, TrvActionExport, "rvaExport");
+    RV_ONCE(Print, TrvActionPrint, "rvaPrint");
+    RV_ONCE(QuickPrint, TrvActionQuickPrint, "rvaQuickPrint");
+    RV_ONCE(PrintPreview, TrvActionPrintPreview, "rvaPrintPreview");
+    RV_ONCE(PageSetup, TsrvActionPageSetup, "rvaPageSetup");
     RV_MAKE(Undo, TrvActionUndo, "rvaUndo");
     RV_MAKE(Redo, TrvActionRedo, "rvaRedo");
     RV_MAKE(Cut, TrvActionCut, "rvaCut");
     RV_MAKE(Copy, TrvActionCopy, "rvaCopy");
     RV_MAKE(Paste, TrvActionPaste, "rvaPaste");
     RV_MAKE(PasteAsText, TrvActionPasteAsText, "rvaPasteAsText");
-    RV_MAKE(PasteSpecial, TrvActionPasteSpecial, "rvaPasteSpecial");
+    RV_ONCE(PasteSpecial, TrvActionPasteSpecial, "rvaPasteSpecial");
     RV_MAKE(SelectAll, TrvActionSelectAll, "rvaSelectAll");
-    RV_MAKE(CharCase, TrvActionCharCase, "rvaCharCase");
-    RV_MAKE(FontEx, TrvActionFontEx, "rvaFontEx");
-    RV_MAKE(FontBold, TrvActionFontBold, "rvaFontBold");
-    RV_MAKE(FontItalic, TrvActionFontItalic, "rvaFontItalic");
-    RV_MAKE(FontUnderline, TrvActionFontUnderline, "rvaFontUnderline");
-    RV_MAKE(FontStrikeout, TrvActionFontStrikeout, "rvaFontStrikeout");
-    RV_MAKE(Subscript, TrvActionSubscript, "rvaSubscript");
-    RV_MAKE(Superscript, TrvActionSuperscript, "rvaSuperscript");
+    RV_ONCE(CharCase, TrvActionCharCase, "rvaCharCase");
+    RV_ONCE(FontEx, TrvActionFontEx, "rvaFontEx");
+    RV_ONCE(FontBold, TrvActionFontBold, "rvaFontBold");
+    RV_ONCE(FontItalic, TrvActionFontItalic, "rvaFontItalic");
+    RV_ONCE(FontUnderline, TrvActionFontUnderline, "rvaFontUnderline");
+    RV_ONCE(FontStrikeout, TrvActionFontStrikeout, "rvaFontStrikeout");
+    RV_ONCE(Subscript, TrvActionSubscript, "rvaSubscript");
+    RV_ONCE(Superscript, TrvActionSuperscript, "rvaSuperscript");
     RV_MAKE(FontGrow, TrvActionFontGrow, "rvaFontGrow");
     RV_MAKE(FontShrink, TrvActionFontShrink, "rvaFontShrink");
     RV_MAKE(FontGrowOnePoint, TrvActionFontGrowOnePoint, "rvaFontGrowOnePoint");
     RV_MAKE(FontShrinkOnePoint, TrvActionFontShrinkOnePoint, "rvaFontShrinkOnePoint");
-    RV_MAKE(FontColor, TrvActionFontColor, "rvaFontColor");
-    RV_MAKE(FontBackColor, TrvActionFontBackColor, "rvaFontBackColor");
-    RV_MAKE(Color, TrvActionColor, "rvaColor");
-    RV_MAKE(ParaColor, TrvActionParaColor, "rvaParaColor");
+    RV_ONCE(FontColor, TrvActionFontColor, "rvaFontColor");
+    RV_ONCE(FontBackColor, TrvActionFontBackColor, "rvaFontBackColor");
+    RV_ONCE(Color, TrvActionColor, "rvaColor");
+    RV_ONCE(ParaColor, TrvActionParaColor, "rvaParaColor");
     RV_MAKE(ClearFormat, TrvActionClearFormat, "rvaClearFormat");
     RV_MAKE(RemoveHyperlinks, TrvActionRemoveHyperlinks, "rvaRemoveHyperlinks");
     RV_MAKE(AlignLeft, TrvActionAlignLeft, "rvaAlignLeft");
@@ -84,36 +91,36 @@
     RV_MAKE(Justify, TrvActionJustify, "rvaJustify");
     RV_MAKE(IndentInc, TrvActionIndentInc, "rvaIndentInc");
     RV_MAKE(IndentDec, TrvActionIndentDec, "rvaIndentDec");
-    RV_MAKE(ParaBullets, TrvActionParaBullets, "rvaParaBullets");
-    RV_MAKE(ParaNumbering, TrvActionParaNumbering, "rvaParaNumbering");
-    RV_MAKE(Paragraph, TrvActionParagraph, "rvaParagraph");
-    RV_MAKE(ParaBorder, TrvActionParaBorder, "rvaParaBorder");
-    RV_MAKE(ParaList, TrvActionParaList, "rvaParaList");
-    RV_MAKE(StyleTemplates, TrvActionStyleTemplates, "rvaStyleTemplates");
-    RV_MAKE(FillColor, TrvActionFillColor, "rvaFillColor");
-    RV_MAKE(Background, TrvActionBackground, "rvaBackground");
-    RV_MAKE(InsertPicture, TrvActionInsertPicture, "rvaInsertPicture");
-    RV_MAKE(InsertFile, TrvActionInsertFile, "rvaInsertFile");
-    RV_MAKE(InsertSymbol, TrvActionInsertSymbol, "rvaInsertSymbol");
-    RV_MAKE(InsertHyperlink, TrvActionInsertHyperlink, "rvaInsertHyperlink");
+    RV_ONCE(ParaBullets, TrvActionParaBullets, "rvaParaBullets");
+    RV_ONCE(ParaNumbering, TrvActionParaNumbering, "rvaParaNumbering");
+    RV_ONCE(Paragraph, TrvActionParagraph, "rvaParagraph");
+    RV_ONCE(ParaBorder, TrvActionParaBorder, "rvaParaBorder");
+    RV_ONCE(ParaList, TrvActionParaList, "rvaParaList");
+    RV_ONCE(StyleTemplates, TrvActionStyleTemplates, "rvaStyleTemplates");
+    RV_ONCE(FillColor, TrvActionFillColor, "rvaFillColor");
+    RV_ONCE(Background, TrvActionBackground, "rvaBackground");
+    RV_ONCE(InsertPicture, TrvActionInsertPicture, "rvaInsertPicture");
+    RV_ONCE(InsertFile, TrvActionInsertFile, "rvaInsertFile");
+    RV_ONCE(InsertSymbol, TrvActionInsertSymbol, "rvaInsertSymbol");
+    RV_ONCE(InsertHyperlink, TrvActionInsertHyperlink, "rvaInsertHyperlink");
     RV_MAKE(InsertPageNumber, TrvActionInsertPageNumber, "rvaInsertPageNumber");
     RV_MAKE(InsertPageCount, TrvActionInsertPageCount, "rvaInsertPageCount");
     RV_MAKE(InsertPageBreak, TrvActionInsertPageBreak, "rvaInsertPageBreak");
     RV_MAKE(RemovePageBreak, TrvActionRemovePageBreak, "rvaRemovePageBreak");
-    RV_MAKE(InsertEquation, TrvActionInsertEquation, "rvaInsertEquation");
-    RV_MAKE(InsertCaption, TrvActionInsertCaption, "rvaInsertCaption");
-    RV_MAKE(Bookmarks, TrvActionBookmarks, "rvaBookmarks");
-    RV_MAKE(VAlign, TrvActionVAlign, "rvaVAlign");
-    RV_MAKE(ItemProperties, TrvActionItemProperties, "rvaItemProperties");
-    RV_MAKE(InsertTable, TrvActionInsertTable, "rvaInsertTable");
+    RV_ONCE(InsertEquation, TrvActionInsertEquation, "rvaInsertEquation");
+    RV_ONCE(InsertCaption, TrvActionInsertCaption, "rvaInsertCaption");
+    RV_ONCE(Bookmarks, TrvActionBookmarks, "rvaBookmarks");
+    RV_ONCE(VAlign, TrvActionVAlign, "rvaVAlign");
+    RV_ONCE(ItemProperties, TrvActionItemProperties, "rvaItemProperties");
+    RV_ONCE(InsertTable, TrvActionInsertTable, "rvaInsertTable");
     RV_MAKE(TableSelectTable, TrvActionTableSelectTable, "rvaTableSelectTable");
     RV_MAKE(TableSelectRows, TrvActionTableSelectRows, "rvaTableSelectRows");
     RV_MAKE(TableSelectCols, TrvActionTableSelectCols, "rvaTableSelectCols");
     RV_MAKE(TableSelectCell, TrvActionTableSelectCell, "rvaTableSelectCell");
-    RV_MAKE(TableProperties, TrvActionTableProperties, "rvaTableProperties");
-    RV_MAKE(TableSplitCells, TrvActionTableSplitCells, "rvaTableSplitCells");
-    RV_MAKE(TableSort, TrvActionTableSort, "rvaTableSort");
-    RV_MAKE(TableToText, TrvActionTableToText, "rvaTableToText");
+    RV_ONCE(TableProperties, TrvActionTableProperties, "rvaTableProperties");
+    RV_ONCE(TableSplitCells, TrvActionTableSplitCells, "rvaTableSplitCells");
+    RV_ONCE(TableSort, TrvActionTableSort, "rvaTableSort");
+    RV_ONCE(TableToText, TrvActionTableToText, "rvaTableToText");
     using TInsert = TrvActionTableInsertLines;
     // From here on one class serves several fields, and the last argument tells its actions apart.
     RV_MAKE(TableInsertRowsAbove, TInsert, "rvaTableInsertRowsAbove", TInsert::rvtlRowsAbove);
@@ -123,7 +130,7 @@
     using TDelete = TrvActionTableDeleteLines;
     RV_MAKE(TableDeleteRows, TDelete, "rvaTableDeleteRows", TDelete::rvtdRows);
     RV_MAKE(TableDeleteCols, TDelete, "rvaTableDeleteCols", TDelete::rvtdCols);
-    RV_MAKE(TableDeleteTable, TDelete, "rvaTableDeleteTable", TDelete::rvtdTable);
+    RV_ONCE(TableDeleteTable, TDelete, "rvaTableDeleteTable", TDelete::rvtdTable);
     using TVAlign = TrvActionTableCellVAlign;
     // The alignment values belong to TRVTable because they are stored as a cell property; the
     // border sides further down come from the action class.
@@ -132,10 +139,10 @@
     RV_MAKE(TableCellVAlignBottom, TVAlign, "rvaTableCellVAlignBottom", TRVTable::rvcBottom);
     RV_MAKE(TableCellVAlignDefault, TVAlign, "rvaTableCellVAlignDefault", TRVTable::rvcVDefault);
     using TBorders = TrvActionTableCellBorders;
-    RV_MAKE(TableCellLeftBorder, TBorders, "rvaTableCellLeftBorder", TBorders::rvcbLeft);
-    RV_MAKE(TableCellTopBorder, TBorders, "rvaTableCellTopBorder", TBorders::rvcbTop);
-    RV_MAKE(TableCellRightBorder, TBorders, "rvaTableCellRightBorder", TBorders::rvcbRight);
-    RV_MAKE(TableCellBottomBorder, TBorders, "rvaTableCellBottomBorder", TBorders::rvcbBottom);
+    RV_ONCE(TableCellLeftBorder, TBorders, "rvaTableCellLeftBorder", TBorders::rvcbLeft);
+    RV_ONCE(TableCellTopBorder, TBorders, "rvaTableCellTopBorder", TBorders::rvcbTop);
+    RV_ONCE(TableCellRightBorder, TBorders, "rvaTableCellRightBorder", TBorders::rvcbRight);
+    RV_ONCE(TableCellBottomBorder, TBorders, "rvaTableCellBottomBorder", TBorders::rvcbBottom);
     RV_MAKE(TableCellAllBorders, TBorders, "rvaTableCellAllBorders", TBorders::rvcbAll);
     RV_MAKE(TableCellNoBorders, TBorders, "rvaTableCellNoBorders", TBorders::rvcbNone);
     using TRotation = TrvActionTableCellRotation;
@@ -145,6 +152,7 @@
     RV_MAKE(TableCellRotation90, TRotation, "rvaTableCellRotation90", 90);
     RV_MAKE(TableCellRotation180, TRotation, "rvaTableCellRotation180", 180);
     RV_MAKE(TableCellRotation270, TRotation, "rvaTableCellRotation270", 270);
+#undef RV_ONCE
 #undef RV_MAKE
     // Save and SaveAs point at each other, so both must exist before either link is made.
     a.SaveAs->SetActionSave(a.Save);
